MockNotificationDaemon can mistake another notification daemon for its own. start() succeeds as soon as anything owns org.freedesktop.Notifications, and two objects alive at once share one D-Bus connection, even when they were given different bus addresses. A test can then read calls from the wrong process. Each object should use its own connection, accept only the process it started, and read calls from that process alone. When the daemon does not appear, the error should say what became of the process and who owns the name. notifyCalls() should warn when it cannot read the calls, because an empty list looks like silence.

The purpose of this class is to let a test say that a notification reached a known daemon. For that, the object has to be sure that the process it started is the one on the bus. At present it checks something weaker, namely that the name org.freedesktop.Notifications has some owner.

The check sits in the predicate given to qWaitFor, which calls isServiceRegistered(Service), and it is repeated after the wait. Both calls answer yes for any owner. If another daemon holds the name on that bus, the predicate is true on its first evaluation, and start() returns true while Python may still be importing modules.

Suppose the object has started process 4242 while process 4100 already owns the name. Under the present lines isServiceRegistered returns true, appeared is true, the second check passes, and start() reports success. notifyCalls() then sends GetMethodCalls to the well-known name, so the bus routes it to process 4100. The result is either the calls of a different mock or an error reply, and the error reply becomes an empty list.

The connection has a similar problem. The constructor always passes "mock-notifications" to connectToBus, and Qt returns the existing connection when that name is already in use, without looking at the address. With a first object on bus A and a second on bus B, the second one's m_bus therefore talks to bus A, while its m_address still holds bus B. Its child goes to bus B and its checks go to bus A. When either object is destroyed, disconnectFromBus also drops the shared name from under the other.

I fix the connection first, because every other check depends on asking the right bus. A small function in the anonymous namespace counts up and returns names such as "mock-notifications-1" and "mock-notifications-2". The destructor passes m_bus.name() to disconnectFromBus, so it closes exactly the connection that the constructor opened, and no new member is needed. Code elsewhere that looks up the old literal connection name would stop finding it. That is unlikely, but it still has to be checked with a search.

For ownership I compare process IDs. The bus can report the unique name that owns a well-known name, and the process ID behind that unique name, and QProcess knows the ID of its child. The new ownUniqueName() asks for both and returns the unique name only if the two IDs agree. Otherwise it returns an empty string. I ask for the PID of the unique name rather than of Service, so that a change of owner between the two queries cannot pair one process's name with another's ID.

The simpler alternative is to look at the name before starting the child and to refuse if it is taken. I reject it because of a sequence that is reasonable in a test: one mock is destroyed and another is started on the same bus. The bus may need a moment to notice that the killed process is gone, so an early refusal would fail for a condition that clears by itself. Waiting for the right owner covers both situations, since a stale owner disappears and a permanent foreign owner leads to a failure.

The process ID needs care at zero. QProcess::processId() returns 0 when nothing is running, and a failed D-Bus reply has a default value of 0 as well, so a bare comparison could match two absences. ownUniqueName() therefore returns early when the process has no ID, and it requires the PID reply to be valid before it compares. It also returns early if the connection has no bus interface, because notifyCalls() can be called on an object whose connection never opened.

In the 4242 and 4100 example, the new predicate gets the owner's unique name, sees 4100, and stays false while the child runs. If process 4242 takes over the name, the IDs agree and start() returns true. If the child exits instead, the second half of the predicate ends the wait as it does now, and the check afterwards fails. If neither happens, the limit of 60000 milliseconds applies.

The comparison assumes that the interpreter itself claims the name, in the process QProcess started. That probably holds for a plain python3 -m dbusmock run. A wrapper script that launches Python as a separate child, without exec, would have a different ID and would now be refused. I accept that, because such a process is not the one the object can kill either.

The failure text also needs work. Today every failure after the process has started gives "the mock notification daemon did not appear", whether Python lacked a module or the name was held elsewhere. I keep that sentence as the beginning and append two facts: the state of the process, and the owner of the name. A missing module would typically give "its process exited with code 1, and no process owns org.freedesktop.Notifications". The desktop notifier test passes errorText() to QVERIFY2, so the longer reason appears directly in its failure message.

notifyCalls() needs the same notion of ownership, since a name can change hands after start() has succeeded. It now looks up the unique name of its own process and addresses GetMethodCalls to that name. If there is none, it returns an empty list, as an unanswered call does today, but it also prints a warning. An error reply or a reply without arguments warns too. A test that expects no notifications would otherwise pass when the daemon has died, and the output would give no hint of it.

I considered putting the reason into m_error, but notifyCalls() is const and m_error is an ordinary member, so qWarning is the fitting channel within this file. The return value stays a plain list, so callers compile as they are. The visible difference for them is the warning, which also appears if notifyCalls() is used before start(). A test that treats warnings as failures would notice that, and I think it would be right to.

A test should pin down three things. Two objects on two private buses should both start, and a notification sent on one bus should show up only in that object's list. Destroying one of them should leave the other readable. Finally, with a foreign owner that does not give up the name, start() should return false and errorText() should name the process ID of that owner. The last case can take the full minute if the child keeps running, so it may deserve a place among the slower tests.

@@ -1,14 +1,18 @@
 /*
  * Runs python-dbusmock's notification_daemon template as a child process on a given bus and reads
  * back the Notify calls it received through the mock's GetMethodCalls method. The constructor only
- * opens a named connection. start() must succeed before notifyCalls() can return anything, and the
- * destructor kills the process and closes the connection.
+ * opens a connection, under a name that no other object shares, so that several mocks can exist at
+ * once on different buses. start() succeeds only when the process it started owns the notification
+ * name, whoever else may have owned it before. It must succeed before notifyCalls() can return
+ * anything, and notifyCalls() asks that process alone. The destructor kills the process and closes
+ * the connection.
  */
 #include "fakes/MockNotificationDaemon.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,11 +45,49 @@
         return qdbus_cast<QVariantMap>(argument);
     return value;
 }
+
+// A connection name for one object. connectToBus() returns the existing connection for a name
+// already in use, whatever the address, so two objects must not use the same one.
+QString nextConnectionName() {
+    static int count = 0;
+    return QStringLiteral("mock-notifications-%1").arg(++count);
+}
+
+// The unique bus name of the process if it owns the notification name; empty if the process is not
+// running, or if the name has another owner or none.
+QString ownUniqueName(const QDBusConnection& bus, const QProcess& process) {
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    // processId() is 0 for a process that is not running.
+    if (!busInterface || process.processId() == 0)
+        return {};
+    const QDBusReply<QString> owner = busInterface->serviceOwner(Service);
+    if (!owner.isValid())
+        return {};
+    // Asked of the unique name, which cannot change hands between the two calls.
+    const QDBusReply<uint> pid = busInterface->servicePid(owner.value());
+    if (!pid.isValid() || qint64(pid.value()) != process.processId())
+        return {};
+    return owner.value();
+}
+
+// What became of a started process and who owns the notification name, for an error text.
+QString describeAbsence(const QDBusConnection& bus, const QProcess& process) {
+    QString state = QStringLiteral("its process is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("its process crashed")
+                    : QStringLiteral("its process exited with code %1").arg(process.exitCode());
+    }
+    const QDBusReply<uint> pid = bus.interface()->servicePid(Service);
+    const QString owner =
+        pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : QStringLiteral("no process");
+    return QStringLiteral("%1, and %2 owns %3").arg(state, owner, Service);
+}
 } // namespace
 
 MockNotificationDaemon::MockNotificationDaemon(const QString& busAddress, const QStringList& capabilities)
     : m_address(busAddress),
-      m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("mock-notifications"))),
+      m_bus(QDBusConnection::connectToBus(busAddress, nextConnectionName())),
       m_capabilities(capabilities) {}
 
 MockNotificationDaemon::~MockNotificationDaemon() {
@@ -54,7 +96,7 @@
         m_process.kill();
         m_process.waitForFinished(30000);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("mock-notifications"));
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 bool MockNotificationDaemon::start() {
@@ -89,28 +131,40 @@
     // Generous: the machine may be busy; Python normally takes a second.
     const bool appeared = QTest::qWaitFor(
         [this] {
-            // The wait also ends if the process stops running, so a Python failure is reported
-            // without waiting the full minute.
-            return m_bus.interface()->isServiceRegistered(Service) || m_process.state() != QProcess::Running;
+            // Another owner of the name does not count: it may be a daemon that is just going away,
+            // or one that this object knows nothing about. The wait also ends if the process stops
+            // running, so a Python failure is reported without waiting the full minute.
+            return !ownUniqueName(m_bus, m_process).isEmpty() || m_process.state() != QProcess::Running;
         },
         60000);
     // Checked again because the wait may have ended on the process exiting or on the timeout.
-    if (!appeared || !m_bus.interface()->isServiceRegistered(Service)) {
-        m_error = QStringLiteral("the mock notification daemon did not appear");
+    if (!appeared || ownUniqueName(m_bus, m_process).isEmpty()) {
+        m_error = QStringLiteral("the mock notification daemon did not appear: ")
+                  + describeAbsence(m_bus, m_process);
         return false;
     }
     return true;
 }
 
 QList<MockNotificationDaemon::Notify> MockNotificationDaemon::notifyCalls() const {
+    QList<Notify> calls;
+    const QString owner = ownUniqueName(m_bus, m_process);
+    if (owner.isEmpty()) {
+        qWarning("the mock notification daemon does not own its name, so its Notify calls cannot be read");
+        return calls;
+    }
+    // Sent to the unique name, so that no later owner of the well-known name can answer instead.
     QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, Path, MockInterface, QStringLiteral("GetMethodCalls"));
+        QDBusMessage::createMethodCall(owner, Path, MockInterface, QStringLiteral("GetMethodCalls"));
     ask << QStringLiteral("Notify");
-    // A blocking call. An error or an empty reply yields an empty list.
+    // A blocking call. An error or an empty reply yields an empty list and a warning, since the list
+    // alone would look as if no notification had been sent.
     const QDBusMessage reply = m_bus.call(ask);
-    QList<Notify> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qWarning("the mock notification daemon did not return its Notify calls: %s",
+                 qPrintable(reply.errorMessage()));
         return calls;
+    }
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
